The report tests check sets 88888 and 11801 only by stepping one propagator forward from epoch to one day. A state that is right only because of the moments asked before it would pass unnoticed, yet the propagator keeps deep-space state between calls. Both sets should also match the printed states, within today's tolerances, when the rows are reached from the last back to epoch and when each row is the first moment asked of a new propagator. A moment that fails to propagate should be reported with its minute and status, and the remaining rows should still be checked.

ExpectRows loads the lines into one TPropagator and walks the rows by increasing index, and its comment says that each row is reached from the state of the previous one. With rows 360 minutes apart, the row at 1440 minutes is therefore always the fifth moment asked, and the row at 0 is always the first. The tests never ask for a moment earlier than the last one, and never ask for a late moment straight after a load.

That matters because TPropagator is not a pure function of time. PropagateMinutes is not const: the deep-space integrator moves with every call, and the lunar-solar periodics of the last evaluation are kept and reused within 30 minutes of it. Suppose the periodics were refreshed only when time increased. A forward walk over the rows would still match the printout, while a walk back from 1440 would carry the values of the later moment into the earlier ones. The present tests cannot tell those two programs apart.

I want the same printed rows reached in three ways: forward as now, backward on one propagator, and directly, with a propagator of its own for each row. The printout is already the reference, so no new expected numbers are needed. The tolerances also stay as they are: 20 m and 20 mm/s for the near-earth set, 100 m and 50 mm/s for the deep-space set. The order in which moments are asked is no reason for a state to be less accurate.

I considered comparing the backward and direct states with the forward states bit for bit. That would be stricter, but it would promise more than a check against the report does, and a resonant orbit could legitimately differ in its last digits if its integrator took other steps. Comparing with the printout asks exactly the question of this test: whether the model gives the report's state at that minute. I also prefer an order argument on ExpectRows to two more helpers, since the six comparisons and the scaling are the same in every case and should exist once.

For the direct order I assign a new TPropagator and load the lines again, instead of calling LoadElements on the used object. A reload would also test whether loading clears everything from the previous set, and a failure would then have two possible causes. With a new object, the row's minute really is the first moment that the propagator is asked for. The first row gets a second fresh object that it does not strictly need, which costs nothing worth a special case.

The index for the backward order is count - 1 - i. With the five rows, i = 0 gives index 4, so the first request is 1440 minutes, where set 11801 must show z = -15030.81176758 km within 0.100 km. Then i = 4 gives index 0, the epoch row, where set 88888 must show x = 2328.97048951 km within 0.020 km. Under the present lines, i = 0 always means the epoch row. The expression cannot underflow, because the loop body runs only while i is below count.

The failure path needs attention too. At present the ASSERT_EQ on the status ends the helper, and the SCOPED_TRACE with the minute comes only after it. If the epoch row returned Decayed, the failure would carry no minute and the four later rows would not be checked. With three orders in use, a message without the minute is even harder to place. I set the trace before propagating, expect Ok with the text from PropagationStatusText in the message, and continue with the next row otherwise. The same Decayed result then shows "tsince 0" and "decayed", and the other four rows are still compared. The test still fails, so the check is no weaker. Skipping the comparison for that row is right, because a status other than Ok leaves the outputs zero and six more failures would say nothing new.

The forward tests keep their assertion on UseDeepSpace, so each set is still confirmed to take the intended model. The backward and direct tests use the same lines and do not repeat that assertion. They are separate tests and not extra calls in the forward ones, so the name of a failing test says which order broke.

One limit should be stated plainly. Whether set 11801 is resonant still has to be checked, and its mean motion of about 2.29 revolutions per day suggests that it probably is not. The deep-space cases should therefore be read as covering the order of calls and the periodics, not as proof that the resonance integrator steps back correctly. That would need another set with its own reference states, which this printout does not supply.

@@ -1,4 +1,5 @@
-// The report's sample test cases for the near-earth and deep-space models.
+// The report's sample test cases for the near-earth and deep-space models, each set reached
+// forward, backward and directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
   double xd, yd, zd;  // km/s
 };
 
+// How the rows are reached: a state may not depend on the moments asked before it.
+enum class TRowOrder {
+  Forward,   // one propagator, from the first row to the last
+  Backward,  // one propagator, from the last row to the first
+  Direct,    // a new propagator for each row, with no moment asked before it
+};
+
 // Five rows 360 minutes apart, from epoch to one day, in km and km/s.
 constexpr TReportRow kSgp4Rows[] = {
     {0.0, 2328.97048951, -5995.22076416, 1719.97067261, 2.91207230, -0.98341546, -7.09081703},
@@ -41,21 +49,28 @@
     {1440.0, 9787.86975097, 33753.34667969, -15030.81176758, -1.09425066, 0.92358845, -1.52230928},
 };
 
-// A fresh propagator steps through the rows in the order given, so each row is reached from the
-// previous one's state.
+// Compares each row with the state propagated to its minute. Forward and Backward reach a row
+// from the previous one's state, Direct from a fresh load.
 void ExpectRows(const TTleLines& lines, const TReportRow* rows, size_t count, double posTolKm,
-                double velTolKmPerS) {
+                double velTolKmPerS, TRowOrder order) {
   TPropagator propagator;
   propagator.LoadElements(lines);
   for (size_t i = 0; i < count; ++i) {
-    const TReportRow& row = rows[i];
+    const TReportRow& row = rows[order == TRowOrder::Backward ? count - 1 - i : i];
+    // Tags every failure below with the row's minute.
+    SCOPED_TRACE(testing::Message() << "tsince " << row.tsinceMinutes);
+    if (order == TRowOrder::Direct) {
+      // A new object, not a reload, so that nothing of the previous row is left in it.
+      propagator = TPropagator();
+      propagator.LoadElements(lines);
+    }
     TVector pos, vel;
-    // ASSERT in a void helper ends only this helper, leaving the rest of the rows unchecked.
-    ASSERT_EQ(propagator.PropagateMinutes(pos, vel, row.tsinceMinutes), TPropagationStatus::Ok);
+    const TPropagationStatus status = propagator.PropagateMinutes(pos, vel, row.tsinceMinutes);
+    EXPECT_EQ(status, TPropagationStatus::Ok) << PropagationStatusText(status);
+    // Without a state there is nothing to compare; the other rows are still checked.
+    if (status != TPropagationStatus::Ok) continue;
     // The rows are in km and km/s, so the state is scaled before comparing.
     TPropagator::ScaleStateToKm(pos, vel);
-    // Tags every failure below with the row's minute.
-    SCOPED_TRACE(testing::Message() << "tsince " << row.tsinceMinutes);
     EXPECT_NEAR(pos.x, row.x, posTolKm);
     EXPECT_NEAR(pos.y, row.y, posTolKm);
     EXPECT_NEAR(pos.z, row.z, posTolKm);
@@ -72,7 +87,17 @@
   // printout.
   ASSERT_FALSE(propagator.CurrentElements.UseDeepSpace);
   ExpectRows(test::ReportLines88888(), kSgp4Rows, std::size(kSgp4Rows), kTwentyMetresKm,
-             kTwentyMmPerSecondKmPerS);
+             kTwentyMmPerSecondKmPerS, TRowOrder::Forward);
+}
+
+TEST(Sgp4Report, Set88888MatchesThePrintedStatesBackward) {
+  ExpectRows(test::ReportLines88888(), kSgp4Rows, std::size(kSgp4Rows), kTwentyMetresKm,
+             kTwentyMmPerSecondKmPerS, TRowOrder::Backward);
+}
+
+TEST(Sgp4Report, Set88888MatchesThePrintedStatesDirectly) {
+  ExpectRows(test::ReportLines88888(), kSgp4Rows, std::size(kSgp4Rows), kTwentyMetresKm,
+             kTwentyMmPerSecondKmPerS, TRowOrder::Direct);
 }
 
 TEST(Sdp4Report, Set11801MatchesThePrintedStatesForADay) {
@@ -81,7 +106,17 @@
   // Likewise, the deep-space set must take the deep-space path.
   ASSERT_TRUE(propagator.CurrentElements.UseDeepSpace);
   ExpectRows(test::ReportLines11801(), kSdp4Rows, std::size(kSdp4Rows), kHundredMetresKm,
-             kFiftyMmPerSecondKmPerS);
+             kFiftyMmPerSecondKmPerS, TRowOrder::Forward);
+}
+
+TEST(Sdp4Report, Set11801MatchesThePrintedStatesBackward) {
+  ExpectRows(test::ReportLines11801(), kSdp4Rows, std::size(kSdp4Rows), kHundredMetresKm,
+             kFiftyMmPerSecondKmPerS, TRowOrder::Backward);
+}
+
+TEST(Sdp4Report, Set11801MatchesThePrintedStatesDirectly) {
+  ExpectRows(test::ReportLines11801(), kSdp4Rows, std::size(kSdp4Rows), kHundredMetresKm,
+             kFiftyMmPerSecondKmPerS, TRowOrder::Direct);
 }
 
 }  // namespace
